The measurements that the QZ tests rely on break down for pairs with very small or very large entries. For a pair around 1e-90, a clearly wrong eigenvector can count as having no residual at all. For a pair around 1e-200, the matrix norm comes out as 0 and the distance between two eigenvalues as NaN. Large entries give infinity or NaN in the same way. Norms, residuals, eigenvalue distances and angles should come out right at such scales, and results for ordinary pairs should not move. Otherwise a scaled test can pass a bad solver or fail a good one.

The weakness is the same in several helpers: they square or multiply numbers that carry the scale of the pair. `length` sums `std::norm(element)` and `norm` sums `value * value`, both without any scaling. A double reaches down to about 1e-308 in normal form and up to about 1.8e308, so a square loses digits once an entry is below roughly 1e-154 and overflows above roughly 1e154. For the identity of order 3 multiplied by 1e-200, `norm` returns 0 today, while the right answer is about 1.73e-200. Multiplied by 1e200, it returns infinity.

`largest_residual` is hit much earlier, because its `rest` is `value.beta * rest[k] - value.alpha * bx[k]`. Alpha and beta normally have the scale of the pair themselves, so `rest` has the square of that scale, and `length` then squares it again. Entries around 1e-90 are enough to lose everything.

The consequence is worse than lost precision. When `length(rest)` is 0, the loop takes the `continue` that is meant for null matrices, and the vector is treated as exact. Take A = 1e-90 diag(1, 2), B = 1e-90 times the identity, alpha and beta both 1e-90, and the wrong vector (0, 1). Then `rest` is (0, 1e-180), its square underflows to 0, and the vector is skipped. The same pair at scale 1 gives 1 / (sqrt 5 + sqrt 2), about 0.274. At 1e90 the error goes the other way: the square of an ordinary rounding error in `rest` overflows, so a good vector gets an infinite residual.

`chordal_distance` has the same fault in its products. Its comment gives 1/1 and 2/1 as an example with distance about 0.316. If both eigenvalues are stored with alpha and beta multiplied by 1e-200, the numerator and the denominator both underflow, and the result is 0/0, which is NaN. Multiplied by 1e200, the result is NaN as well. The LAPACK comparison pairs eigenvalues up and then bounds this distance, so NaN there makes the pairing meaningless and the bound fail.

The remedy I choose is to measure everything relative to a power of two near the largest number involved. `exponent_of` finds the exponent, and `std::scalbn` applies it and undoes it. I prefer a power of two to dividing by the largest entry itself, because this scaling does not round in the ordinary range. The squares, their sum and the square root are then the same floating-point numbers up to the exponent, so pairs of ordinary size keep exactly the results they have today. That matters because the tests compare residuals with bounds as tight as `4 * kRoundoff`.

Accumulating with `std::hypot` would also avoid the overflow and would be shorter. However, it takes a rounded square root at every step, so it would shift the last digits of ordinary results for no benefit. It would also leave the products in `chordal_distance` and in `rest` untouched. A single rule for all of these helpers is easier to follow.

For an eigenvalue only the ratio of alpha to beta has meaning, so `scaled` divides both by the same power of two and does not have to undo it. Afterwards the largest of the three parts lies between 1 and 2. The chordal formula is unaffected by such a factor on either side, and so is the residual, whose numerator and denominator both contain alpha and beta to the first power. In the example at 1e-90, `rest` now has length of about 1e-90 to 2e-90, the denominator carries the same factor, and the residual comes out as 0.274. The eigenvalues 1/1 and 2/1 at 1e-200 are 0.316 apart again.

Special values need care, because today's behaviour for them is useful. `exponent_of` answers 0 for 0, infinity and NaN, so these enter the formulas unscaled. `std::max` over the list that begins with `largest` ignores a NaN that comes later, and the NaN then propagates through the sum of squares, so a vector with NaN still has length NaN. An eigenvalue with alpha and beta both 0 stays 0/0, and `chordal_distance` still answers NaN for it. In `largest_residual` it still gives a zero `rest` and is skipped.

The check for a zero `rest` stays, because a pair of null matrices still leaves nothing to divide by. What changes is its meaning: `length` now returns 0 only if every element is 0, since even the smallest subnormal is brought up to 1 before it is squared. A tiny but nonzero `rest` therefore reaches the division.

`angle` squares the length of `y` and multiplies `y` by `x`, so it fails in the same way when a vector is short. With x = (1e-200, 0) and y = (1e-200, 1e-200) it yields NaN at present. The angle does not depend on either length, so I scale both vectors first and keep the formula, which gives about 0.707 here. Solvers probably return vectors of moderate size, but this helper should not depend on that.

Some limits remain at the very edge of the range. Close to 1e308 the products A x can overflow before any of this code sees them, and a norm that is itself too large for a double is still infinite. Close to the subnormal range the entries themselves have fewer digits. I accept both, since neither can be mended by how a length is summed.

A good test builds a pair and a `Solution` by hand, multiplies A, B, alpha and beta by 2^-300 and by 2^300, and expects the same residual as at scale 1, for a right vector and for a wrong one. Distances and angles can be pinned the same way with factors such as 2^-700. It still has to be checked whether an existing test on a tiny pair meets its residual bound today only because the residual underflows.

@@ -5,7 +5,8 @@
  * complex conjugate pair fills two neighbouring columns with the real and imaginary parts.
  * Solution::column unpacks that layout into complex vectors. The residual, condition and matching
  * helpers all read vectors through it, and value_conditions also needs the left vectors that only
- * solve_with_lapack fills.
+ * solve_with_lapack fills. Norms, lengths, distances and angles are worked out on numbers scaled by
+ * a power of two, so a pair with tiny or huge entries is measured like the same pair near 1.
  */
 #include "qz/pair.h"
 
@@ -37,11 +38,47 @@
   return static_cast<std::size_t>(i);
 }
 
+// The exponent of the power of two at or below the largest magnitude of some numbers. Divided by
+// that power, the numbers have squares and products within the range of double. The division does
+// not round ordinary numbers, so their results are the same as without it. For 0, infinity and NaN
+// the exponent is 0, which leaves the numbers as they are.
+int exponent_of(double largest) {
+  return largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+int exponent_of(const Vector& x) {
+  double largest = 0.0;
+  // With largest in first place std::max passes over a NaN, which then shows in the result itself.
+  for (const std::complex<double>& element : x)
+    largest = std::max({largest, std::abs(element.real()), std::abs(element.imag())});
+  return exponent_of(largest);
+}
+
+// The number times two to the power of exponent.
+std::complex<double> scaled(const std::complex<double>& number, int exponent) {
+  return {std::scalbn(number.real(), exponent), std::scalbn(number.imag(), exponent)};
+}
+
+// The same direction with the largest part between 1 and 2.
+Vector scaled(const Vector& x) {
+  const int exponent = exponent_of(x);
+  Vector result = x;
+  for (std::complex<double>& element : result) element = scaled(element, -exponent);
+  return result;
+}
+
+// The same eigenvalue: alpha and beta are divided by one power of two, which keeps their ratio.
+Eigenvalue scaled(const Eigenvalue& value) {
+  const int exponent = exponent_of(Vector{value.alpha, value.beta});
+  return {scaled(value.alpha, -exponent), std::scalbn(value.beta, -exponent)};
+}
+
 double length(const Vector& x) {
+  const int exponent = exponent_of(x);
   double squares = 0.0;
-  // std::norm is the squared magnitude, so this sums |x_k|^2.
-  for (const std::complex<double>& element : x) squares += std::norm(element);
-  return std::sqrt(squares);
+  // std::norm is the squared magnitude, so this sums |x_k|^2 in units of the power of two.
+  for (const std::complex<double>& element : x) squares += std::norm(scaled(element, -exponent));
+  return std::scalbn(std::sqrt(squares), exponent);
 }
 
 std::complex<double> inner_product(const Vector& x, const Vector& y) {
@@ -93,9 +130,15 @@
 }
 
 double norm(const SquareMatrix& m) {
+  double largest = 0.0;
+  for (const double value : m.values) largest = std::max(largest, std::abs(value));
+  const int exponent = exponent_of(largest);
   double squares = 0.0;
-  for (const double value : m.values) squares += value * value;
-  return std::sqrt(squares);
+  for (const double value : m.values) {
+    const double part = std::scalbn(value, -exponent);
+    squares += part * part;
+  }
+  return std::scalbn(std::sqrt(squares), exponent);
 }
 
 SquareMatrix random_matrix(int n, Random& random) {
@@ -188,8 +231,12 @@
 double chordal_distance(const Eigenvalue& left, const Eigenvalue& right) {
   // The distance is |a1 b2 - a2 b1| / (|(a1, b1)| |(a2, b2)|), so an infinite eigenvalue with beta
   // 0 needs no special case. For example, 1/1 and 2/1 give |1 - 2| / (sqrt 2 sqrt 5), about 0.316.
-  return std::abs(left.alpha * right.beta - right.alpha * left.beta) /
-         (std::hypot(std::abs(left.alpha), left.beta) * std::hypot(std::abs(right.alpha), right.beta));
+  // A common factor of alpha and beta cancels, so each eigenvalue is scaled on its own to keep the
+  // products in range. 0/0 is no point of the sphere and gives NaN.
+  const Eigenvalue x = scaled(left);
+  const Eigenvalue y = scaled(right);
+  return std::abs(x.alpha * y.beta - y.alpha * x.beta) /
+         (std::hypot(std::abs(x.alpha), x.beta) * std::hypot(std::abs(y.alpha), y.beta));
 }
 
 double largest_residual(const MatrixPair& pair, const Solution& solution) {
@@ -199,11 +246,14 @@
   const double b_norm = norm(pair.b);
   double largest = 0.0;
   for (int i = 0; i < solution.n(); ++i) {
-    const Eigenvalue value = solution.value(i);
+    // alpha and beta have the scale of the pair, as A x and B x do. Unscaled, their products would
+    // have the square of it, and a wrong vector of a tiny pair could leave a rest of 0.
+    const Eigenvalue value = scaled(solution.value(i));
     Vector rest = products.a.vector(i);
     const Vector bx = products.b.vector(i);
     for (std::size_t k = 0; k < rest.size(); ++k) rest[k] = value.beta * rest[k] - value.alpha * bx[k];
-    // A pair of null matrices has norms that nothing can be divided by.
+    // A pair of null matrices has norms that nothing can be divided by. A rest that is merely tiny
+    // has a length above 0 and is measured.
     if (length(rest) == 0.0) continue;
     const double residual =
         length(rest) / ((value.beta * a_norm + std::abs(value.alpha) * b_norm) * length(solution.vector(i)));
@@ -269,12 +319,16 @@
 }
 
 double angle(const Vector& x, const Vector& y) {
-  const double x_length = length(x);
-  // part is the coefficient of the projection of x onto y. Subtracting part y and dividing by |x|
+  // u and v have the directions of x and y, with sizes whose products stay in range.
+  const Vector u = scaled(x);
+  const Vector v = scaled(y);
+  const double u_length = length(u);
+  const double v_length = length(v);
+  // part is the coefficient of the projection of u onto v. Subtracting part v and dividing by |u|
   // leaves the sine of the angle, whatever the length or complex phase of either vector.
-  const std::complex<double> part = inner_product(y, x) / (length(y) * length(y));
-  Vector rest = x;
-  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = (x[i] - part * y[i]) / x_length;
+  const std::complex<double> part = inner_product(v, u) / (v_length * v_length);
+  Vector rest = u;
+  for (std::size_t i = 0; i < rest.size(); ++i) rest[i] = (u[i] - part * v[i]) / u_length;
   return length(rest);
 }
 
